The binary property lists that these tests build by hand come in a single shape: offsets and references of four bytes, fewer than 15 entries in a container, and ASCII strings below 256 bytes. The format also allows narrower widths, longer counts and UTF-16 text, and a reader that mishandles one of these could lose a user's profiles or colours. Please check colour presets with one-, two- and four-byte widths, profile lists and presets of 15 entries or more, and profile names that are long or not ASCII. The refusal of hostile lists must stay checked as it is.

The hand-built lists go through `binaryPlist`, `container` and `asciiString`, and these three helpers fix more of the format than they need to. `binaryPlist` writes each offset with `bigEndian(..., 4)` and puts `char(4)` twice into the trailer. `container` writes each reference in four bytes and is documented for fewer than 15 references. `asciiString` asks for text below 256 bytes. No helper writes a string in UTF-16.

Four-byte references have a good reason, because the list of 200,002 nested objects needs numbers that do not fit into two bytes. For small lists they are the unusual case. The trailer states both widths so that the writer can choose them, and a small list is probably written with one-byte references. A reader that assumed four bytes would still pass the checks built with these helpers. The fixture files probably use other widths, but a failure there would not say which part of the layout was misread.

The limits on counts are real limits of the helpers, not just cautious comments. For a dictionary of 16 pairs, `container` computes 0xD0 | 16. That bit is already set in 0xD0, so the marker says 0xD0, an empty dictionary, although 32 references follow. An array of 16 references gets 0xB0, which is not an array marker at all. A long list therefore cannot be tested until the helper can encode one.

Strings have the same problem further up. For a name of 300 letters, `asciiString` writes 0x5F 0x10 and then `char(300)`, which is 0x2C. The object claims 44 characters while 300 bytes follow. The right bytes are 0x5F 0x11 0x01 0x2C, where 0x11 announces an integer of two bytes.

Containers and strings encode their counts by one rule, so I put that rule into one function, `objectHead`, instead of extending `container` and `asciiString` separately. Below 15, the count shares a byte with the marker. Below 256, it follows as 0x10 and one byte, and above that as 0x11 and two bytes. The encodings in use today stay the same: "Ansi 0 Color" still begins with 0x5C, "Background Color" with 0x5F 0x10 0x10, and the references {1, 2, 3, 3} still give 0xD2. Two bytes are enough here, because the largest count I need is 300.

For the widths I add parameters with a default of 4 to `binaryPlist` and `container`. The doubling, deep and looping lists then keep their exact bytes and their calls. The alternative is to derive the smallest width from the number of objects. That would silently change the attack lists, and a test could no longer choose a width on purpose. The cost is that a caller has to pass the same reference width to both functions, so I say that in the comment of `binaryPlist`.

One-byte offsets bring a constraint of their own: `bigEndian` drops bits that do not fit, so every object has to start below 256. The preset with two colours fits comfortably. Even with four-byte references, its last object starts at offset 129. I can therefore combine each of the widths 1, 2 and 4 for offsets with each of them for references. All nine combinations must give `background=#808080 ansi1=#808080`. A reader that swaps the two widths passes when they are equal and fails when they differ, so the mixed pairs are worth having.

The hostile test already contains a suitable preset, written out as a literal list in which two slots share one colour. I move its construction into `grayPreset`, which takes the keys and a reference width. With the keys "Ansi 1 Color" and "Background Color" it produces the same eight objects in the same order: the colour is object 3 and its component value is object 7. The existing comment about objects 3 and 7 stays true, and the check that a repeated reference is legal keeps its input and its expected text.

Because the keys are a parameter, the same builder also gives a dictionary with a long count. All sixteen ANSI keys, each holding the shared grey, make 16 pairs and the bytes 0xDF 0x10 0x10. The expected text runs from `ansi0=#808080` to `ansi15=#808080`. `TerminalColorSlot` orders by kind and then by numeric index, so `ansi10` comes after `ansi9`, not after `ansi1`.

Arrays need bookmarks, and for these I write `binaryBookmarks`. It takes names that are already encoded, so that a test can choose the string form, and it numbers the guids from G1. It also names a default, by pointing the "Default Bookmark Guid" value at the guid string of the first bookmark. I do this deliberately: without a named default, the expected star would rest on a rule that I would first have to check. With it, G1 is starred and the others are not.

For the array counts I choose 14, 15 and 300. The first is the largest count that fits into the marker, the second is the first that does not, and the third needs two bytes. Each list is compared as a whole through `profileList`, so a missing, repeated or reordered bookmark shows up. For 15 bookmarks the text begins with "G1=P1*, G2=P2" and ends with "G15=P15".

UTF-16 strings use marker 0x6, and their count is in code units, not bytes. That is an easy mistake in a reader, so the cases aim at it. "Größe für alle!" has 15 code units but takes 18 bytes in UTF-8 and 30 in UTF-16, and it also sits exactly where the count leaves the marker. "Night" followed by a moon character has eight code units, the last two of which form a surrogate pair. A reader that converts units one at a time without joining the pair would break it.

Each name is also read from an XML list with the same guid and default, and both encodings must give the same line, such as "G1=Größe für alle!*". The names contain no markup characters, which matters because `xmlPlist` inserts its body without escaping. A name of 300 letters covers the two-byte count for ASCII.

I limit the cases to layouts that the format clearly allows and whose result is certain. Widths such as three or eight bytes, or a top object other than object 0, may well be read correctly, but I would have to check the reader before I expect anything of them. If one of the new cases fails, the likely cause is a fault in the reader or in my encoding, and the expected text should not be adjusted to hide it.

@@ -43,8 +43,9 @@
     return bytes;
 }
 
-// A binary property list of already encoded objects; object 0 is the top and references take 4 bytes.
-QByteArray binaryPlist(const QByteArrayList& objects) {
+// A binary property list of already encoded objects; object 0 is the top. The reference width must be the
+// one given to container(). With an offset width of 1, every object has to start below 256.
+QByteArray binaryPlist(const QByteArrayList& objects, int offsetWidth = 4, int referenceWidth = 4) {
     QByteArray out("bplist00");
     QList<qsizetype> offsets;
     for (const QByteArray& object : objects) {
@@ -57,30 +58,44 @@
     // of the table.
     const qsizetype table = out.size();
     for (const qsizetype offset : offsets)
-        out += bigEndian(quint64(offset), 4);
+        out += bigEndian(quint64(offset), offsetWidth);
     // The trailer is 32 bytes: 6 unused, the width of an offset, the width of a reference, the
-    // object count, the number of the top object and the position of the offset table. Both widths
-    // are 4, matching the bigEndian(..., 4) calls here and in container().
-    return out + QByteArray(6, '\0') + char(4) + char(4) + bigEndian(quint64(objects.size()), 8) +
+    // object count, the number of the top object and the position of the offset table.
+    return out + QByteArray(6, '\0') + char(offsetWidth) + char(referenceWidth) +
+           bigEndian(quint64(objects.size()), 8) +
            bigEndian(0, 8) + bigEndian(quint64(table), 8);
 }
 
-// An array (marker 0xA) or dictionary (0xD, keys first) of fewer than 15 references.
-QByteArray container(char marker, const QList<quint32>& references) {
-    // The marker fills the high four bits and the count the low four. A dictionary counts pairs,
-    // so references {1, 2, 3, 3} give 0xD2 with keys 1 and 2, both holding object 3.
-    QByteArray object(1, char(marker << 4 | (marker == 0xd ? references.size() / 2 : references.size())));
+// The marker fills the high four bits and the count the low four. From 15 on, the low four bits are 0xF
+// and the count follows as an integer: 0x10 and one byte, or 0x11 and two bytes (below 65536).
+QByteArray objectHead(char marker, qsizetype count) {
+    if (count < 15) return QByteArray(1, char(marker << 4 | count));
+    const QByteArray head(1, char(marker << 4 | 0xf));
+    if (count < 256) return head + char(0x10) + bigEndian(quint64(count), 1);
+    return head + char(0x11) + bigEndian(quint64(count), 2);
+}
+
+// An array (marker 0xA) or dictionary (0xD, keys first) of references.
+QByteArray container(char marker, const QList<quint32>& references, int referenceWidth = 4) {
+    // A dictionary counts pairs, so references {1, 2, 3, 3} give 0xD2 with keys 1 and 2, both
+    // holding object 3.
+    QByteArray object = objectHead(marker, marker == 0xd ? references.size() / 2 : references.size());
     for (const quint32 reference : references)
-        object += bigEndian(reference, 4);
+        object += bigEndian(reference, referenceWidth);
     return object;
 }
 
 QByteArray asciiString(const QByteArray& text) {
-    // Up to 14 characters the length sits in the marker itself: "Ansi 0 Color" has 12, giving
-    // 0x5C. From 15 on, 0x5F announces a separate one-byte length, so the text must stay below 256
-    // bytes.
-    if (text.size() < 15) return char(0x50 | text.size()) + text;
-    return QByteArray("\x5f\x10") + char(text.size()) + text;
+    // "Ansi 0 Color" has 12 characters, giving 0x5C.
+    return objectHead(0x5, text.size()) + text;
+}
+
+// The count is that of UTF-16 code units, not of bytes or characters.
+QByteArray utf16String(const QString& text) {
+    QByteArray object = objectHead(0x6, text.size());
+    for (const QChar unit : text)
+        object += bigEndian(unit.unicode(), 2);
+    return object;
 }
 
 // Keeps the order and any duplicates of the list, because the tests check both. A star marks a
@@ -103,6 +118,43 @@
                                                                              : "unreadable: ") +
                error.text();
     }
+}
+
+// Binary preferences with one bookmark per already encoded name. The guids are G1, G2 and so on, and G1
+// is the default.
+QByteArray binaryBookmarks(const QByteArrayList& names) {
+    // Object 7 is the guid of the first bookmark, object 3 the array, filled in after the loop.
+    QByteArrayList objects{container(0xd, {1, 2, 7, 3}), asciiString("Default Bookmark Guid"),
+                           asciiString("New Bookmarks"), QByteArray(),
+                           asciiString("Guid"),          asciiString("Name")};
+    QList<quint32> bookmarks;
+    for (const QByteArray& name : names) {
+        const quint32 number = quint32(objects.size());
+        bookmarks.append(number);
+        objects << container(0xd, {4, 5, number + 1, number + 2})
+                << asciiString("G" + QByteArray::number(bookmarks.size())) << name;
+    }
+    objects[3] = container(0xa, bookmarks);
+    return binaryPlist(objects);
+}
+
+// The objects of a colour preset whose keys all refer to one grey, which uses one number three times.
+QByteArrayList grayPreset(const QByteArrayList& keys, int referenceWidth = 4) {
+    // The keys are objects 1 and up; the colour follows the last of them.
+    const quint32 color = quint32(keys.size()) + 1;
+    QList<quint32> top;
+    QByteArrayList objects{QByteArray()};
+    for (const QByteArray& key : keys) {
+        top.append(quint32(objects.size()));
+        objects.append(asciiString(key));
+    }
+    top.append(QList<quint32>(keys.size(), color));
+    objects[0] = container(0xd, top, referenceWidth);
+    const quint32 value = color + 4;
+    objects << container(0xd, {color + 1, color + 2, color + 3, value, value, value}, referenceWidth)
+            << asciiString("Red Component") << asciiString("Green Component")
+            << asciiString("Blue Component") << char(0x23) + bigEndian(0x3fe0000000000000, 8); // 0.5
+    return objects;
 }
 
 // The colours that several rows below share; each row appends its own font part.
@@ -127,6 +179,28 @@
         QCOMPARE(profileList(ITerm2::profiles(fixture("iterm2.plist"),
                                               {fixture("dynamic-binary.plist"), fixture("dynamic.json")})),
                  expected + ", D-1=Child of Split, D-2=Orphan, D-3=Inherits default, D-4=Child of Split");
+    }
+
+    void profileNames_data() {
+        QTest::addColumn<QByteArray>("encoded"); // as an object of a binary list
+        QTest::addColumn<QString>("name");
+        QTest::newRow("long ASCII") << asciiString(QByteArray(300, 'n')) << QString(300, QLatin1Char('n'));
+        // 15 code units, but 18 bytes in UTF-8 and 30 in UTF-16.
+        QTest::newRow("UTF-16") << utf16String("Größe für alle!") << "Größe für alle!";
+        QTest::newRow("surrogate pair") << utf16String("Night \U0001F319") << "Night \U0001F319";
+    }
+
+    // A name must come out the same from a binary list and from XML.
+    void profileNames() {
+        QFETCH(QByteArray, encoded);
+        QFETCH(QString, name);
+        const QString expected = "G1=" + name + "*";
+        QCOMPARE(profileList(ITerm2::profiles(binaryBookmarks({encoded}), {})), expected);
+        const QByteArray xml = xmlPlist(
+            "<dict><key>Default Bookmark Guid</key><string>G1</string><key>New Bookmarks</key><array>"
+            "<dict><key>Guid</key><string>G1</string><key>Name</key><string>" +
+            name.toUtf8() + "</string></dict></array></dict>");
+        QCOMPARE(profileList(ITerm2::profiles(xml, {})), expected);
     }
 
     void styles_data() {
@@ -215,6 +289,40 @@
                  QStringLiteral("background=#0080FF ansi0=#1A334D"));
     }
 
+    // The trailer states both widths, so the reader must neither assume nor swap them.
+    void binaryWidths() {
+        for (const int offsetWidth : {1, 2, 4})
+            for (const int referenceWidth : {1, 2, 4}) {
+                const QByteArrayList preset =
+                    grayPreset({"Ansi 1 Color", "Background Color"}, referenceWidth);
+                QCOMPARE(describe(ITerm2::colorScheme(binaryPlist(preset, offsetWidth, referenceWidth))),
+                         QStringLiteral("background=#808080 ansi1=#808080"));
+            }
+    }
+
+    void binaryCounts() {
+        // 14 is the last count that fits into the marker, and 300 takes two bytes of its own.
+        for (const int count : {14, 15, 300}) {
+            QByteArrayList names;
+            QStringList expected;
+            for (int i = 1; i <= count; ++i) {
+                names.append(asciiString("P" + QByteArray::number(i)));
+                expected.append(QStringLiteral("G%1=P%1").arg(i) + (i == 1 ? "*" : ""));
+            }
+            QCOMPARE(profileList(ITerm2::profiles(binaryBookmarks(names), {})),
+                     expected.join(QLatin1String(", ")));
+        }
+        // A dictionary of 16 pairs.
+        QByteArrayList keys;
+        QStringList colors;
+        for (int i = 0; i < 16; ++i) {
+            keys.append("Ansi " + QByteArray::number(i) + " Color");
+            colors.append(QStringLiteral("ansi%1=#808080").arg(i));
+        }
+        QCOMPARE(describe(ITerm2::colorScheme(binaryPlist(grayPreset(keys)))),
+                 colors.join(QLatin1Char(' ')));
+    }
+
     // Binary lists refer to objects by number, so a few bytes can describe a huge or very deep tree.
     void hostileBinaryListsAreRefused() {
         // Each list is a dictionary whose one value, object 2, starts the attack.
@@ -238,13 +346,9 @@
                      QStringLiteral("unreadable: not an iTerm2 property list"));
 
         // A colour shared by two slots is an ordinary list.
-        const QByteArray component = char(0x23) + bigEndian(0x3fe0000000000000, 8); // 0.5
         // Object 3 is the value of both slots and object 7 of all three components. Refusing every
         // repeated reference would stop the attacks above but also reject this list.
-        const QByteArrayList shared{container(0xd, {1, 2, 3, 3}),    asciiString("Ansi 1 Color"),
-                                    asciiString("Background Color"), container(0xd, {4, 5, 6, 7, 7, 7}),
-                                    asciiString("Red Component"),    asciiString("Green Component"),
-                                    asciiString("Blue Component"),   component};
+        const QByteArrayList shared = grayPreset({"Ansi 1 Color", "Background Color"});
         // 0.5 × 255 is 127.5, which rounds to 128, or 0x80.
         QCOMPARE(describe(ITerm2::colorScheme(binaryPlist(shared))),
                  QStringLiteral("background=#808080 ansi1=#808080"));
